When a store file laid out over several lines is malformed, the reason gives a byte offset, a record number or no position, which is hard to find in an editor. Include the line where reading found the problem, leaving errors on the first line worded as today.

A malformed file is reported in two ways here. `parse_error` throws `ENotJson` with a byte position, or with no position when a number is out of range. `Fail` stores a reason about the file's shape exactly as it receives it, for example one that starts with "record 2 of". Someone who has reformatted the file over many lines has to count bytes or records to find the fault. `FBegin` and `FCursor` already mark the start of the text and how far the parser has read, so the line number can be derived from them.

I count the newlines between those two pointers at the moment of failure. For a shape error this has to happen inside `Fail`, because parsing goes on to the end of the text afterwards and `FCursor` moves with it. Counting lines during the parse would put work on every character of a healthy file, whereas counting on failure costs nothing until something is wrong. I append the line to the existing wording and omit it on the first line, so the reasons for a file on a single line stay as they are.

The last character read must not be counted. The parser reads one character past a number, and that character may be the newline that ends the number's line; a raw newline inside a string should also be blamed on the line it ends. Empty text has no last character, so it needs its own check. When a reason is only known at a record's closing brace, the line given is that of the brace, which is still close enough to find the record.

Take a file whose first line is `[`, whose second is `{"Device":[` and whose third is `{"ID":1,}]}`. It now gives "not JSON (error at byte 23)" and will give "not JSON (error at byte 23, line 3)". With `1e999` on the third line, "it holds a number out of range" gains ", line 3". Tests should pin both, a shape error followed by further lines, a number directly before a newline, and the unchanged wording for empty and single-line text.

@@ -107,8 +107,8 @@
                    const nlohmann::detail::exception& error) override {
     // A number too large for a double (1e999) is valid JSON text that cannot be held.
     if (dynamic_cast<const nlohmann::detail::out_of_range*>(&error) != nullptr)
-      throw ENotJson("it holds a number out of range");
-    throw ENotJson("not JSON (error at byte " + std::to_string(position) + ")");
+      throw ENotJson("it holds a number out of range" + AtLine());
+    throw ENotJson("not JSON (error at byte " + std::to_string(position) + AtLine() + ")");
   }
 
 private:
@@ -122,8 +122,21 @@
     return "record " + std::to_string(FRecords) + " of " + TableName();
   }
 
+  // The line of the last character read, as the end of a reason: ", line 3". Empty on the first
+  // line, where it would tell nothing. That last character itself is not counted: it may be the
+  // line break just after a number, which the parser reads to find the number's end.
+  std::string AtLine() const {
+    if (FCursor == FBegin)
+      return {};
+    const auto breaks = std::count(FBegin, FCursor - 1, '\n');
+    if (breaks == 0)
+      return {};
+    return ", line " + std::to_string(breaks + 1);
+  }
+
+  // Called while the parser stands at the error: it reads on to the end of the text afterwards.
   bool Fail(std::string reason) {
-    FError = std::move(reason);
+    FError = std::move(reason) + AtLine();
     return true;
   }
 
